The aircraft repository can be merged in two ways: by downloading the document, or through `apply_aircraft_repo` with a document the caller already holds. These tests merge only downloaded documents, so a difference between the two ways would go unseen. Have the merge scenario also check a document at hand: same summary, same surviving values, same row count, and the same answers when it is repeated or empty. Unusable documents should be refused with the same message either way, including a list that is cut short, and leave the same number of layouts. The existing download checks must stay.

The header of the repository module declares two entry points. `fetch_and_update_aircraft_repo` downloads the document and merges it, while `apply_aircraft_repo` takes the text itself and is documented as doing the same for a repository document already at hand. The fixture only has `sync_with` and `sync`, and both go through the HTTPS server. The promise that the two functions behave the same therefore has no check here.

The likely implementation has the download hand its body to `apply_aircraft_repo`, in which case the merge rules are already exercised indirectly. I cannot lean on that, because it is an inference about code outside this file. The tests should state the contract, so that a later rearrangement which gives the download its own parsing or its own counting is caught. They should pass today and fail once the two ways drift apart.

The main decision is where the handed-over document is merged. Using the existing `store` for it would not work, because the download has already filled that file. The merge document then yields "5 up to date" instead of "2 added, 1 updated, 2 up to date", and the interesting branches are not taken. So the fixture gets a second `DatabaseManager`, `store_at_hand`, with its own database file in the same `TempDir` and the same `scrambler`. Both stores start equal, and each takes one of the two ways.

A parameterised fixture is the other obvious option: run the merge test once per way of delivery. I decide against it for two reasons. It would need a dispatch inside `sync_with`, and it would never hold both results side by side. With two stores in one test I can compare `handed_over.message` with `result.message` directly, and that is the statement I want to make.

Member order matters in this fixture, and its comment says so. `store_at_hand` needs the folder and the scrambler just as `store` does, so it goes right after `store`. It is then destroyed before both of them. The comment speaks of one store, so it has to speak of the stores in the plural. The comment at the top of the file also describes only the server route and needs a sentence about the second way.

The merge test begins by saving four rows into `store`. Those rows have to exist in both files, so I put the saves in a loop over the two stores. The three dated rows hold the same document, which becomes one `local` value. That also keeps the lines short inside the loop. The "null_local" row remains the text "[]", because a list given as text is what leaves the date column empty.

The repository document is currently built inside the call to `sync_with`. It has to become a named value, `repository`, because it is now needed three times: once for the download and twice for the merge at hand. Its entries stay as they are. `sync_with(repository)` still serves `repository.dump()`, and the same `dump()` text goes to `apply_at_hand`, so both ways read identical bytes.

Order matters around the log. The check for "[AircraftRepo] Sync complete: 2 added, 1 updated, 2 up to date." must be satisfied by the download alone. If the merge at hand ran first, its own line could satisfy that check while the download logged nothing. I therefore call `apply_at_hand` only after the log has been checked. I also assert nothing about log lines for the second way, since the header promises the same operation but does not spell out the lines.

Take the "by_id" entry as an example, whose "aircraft" is empty and whose "id" has to count. The present lines confirm that after a download `store` gives "remote" for it and holds 5 rows, and they say nothing about a merge at hand. With the new lines `store_at_hand` must give "remote" for "by_id" and also hold 5 rows. If `apply_aircraft_repo` ignored "id", its summary would read "1 added, 1 updated, 2 up to date", and the comparison with `result.message` would fail. The row count would be 4 and would fail as well.

Repetition deserves the same treatment. The test already syncs again and expects "5 up to date", then serves an empty list and expects "no changes". I ask both questions of the second store too. This matters for "by_id", which has no remote date and is stamped when it is saved: a second merge has to leave it alone, whichever way the document arrives.

One comparison I deliberately avoid is that of whole documents between the two stores. The entry without a date is stamped at the moment it is saved, and the two merges happen one after the other. The stamps could fall in different seconds and make the test fail at random. Comparing the "v" member and the number of rows decides which side won without depending on the clock.

Documents that cannot be used get a test of their own, because each one has to go through both ways and leave a known number of rows. Its table has an HTML page, a list that ends before its closing bracket, an object, and a list whose second element is 7. The first two must give "Invalid JSON" and the object "Invalid JSON format". For the last one I fix no text, since it probably carries the wording of an exception, but the two ways still have to agree on it.

The cut-off list is the most telling case. Its text is `[{"aircraft": "cut"}`, so it holds one complete entry and then stops. The text has to be parsed as a whole before anything is merged, so both calls must fail with "Invalid JSON" and both stores must still hold 0 rows. The list with the 7 is the opposite: it parses, the "kept" entry is saved, and then the merge fails. Both stores then hold 1 row. That case comes last in the table, so the 0 expected by the earlier cases is not disturbed.

The production code needs no change, and the other test scenarios are unaffected, because the second store is a separate file that they do not use. The cost is one more small database per test. For readable failures I use `SCOPED_TRACE` with the database's file name or the case's description, since the same expectation now runs for two stores. The file also starts to name `std::size_t` and `std::string_view` itself, so it should include their headers directly, along with the one for `std::string`.

@@ -1,13 +1,19 @@
 /*
  * Runs the download and merge of the aircraft repository against a real database file and a local
- * HTTPS server. Each test puts a document on the server, syncs, and compares the returned message,
- * the log and the store. The fixture is built anew for each test, so no layouts carry over from
+ * HTTPS server. The tests put a document on the server, sync, and compare the returned message,
+ * the log and the store. Documents are also merged without the server, as text already at hand,
+ * into a second store: both ways have to give the same message and keep the same layouts.
+ * The fixture is built anew for each test, so no layouts carry over from
  * one to the next.
  */
 #include "layouts/aircraft_repo.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/https_server.hpp"
 #include "support/log_capture.hpp"
@@ -30,13 +36,19 @@
     RepoSyncResult sync() {
         return fetch_and_update_aircraft_repo(store, http, server.url("/aircraft_repo.json"));
     }
+    // Merges a document without the server, into the store kept for that.
+    RepoSyncResult apply_at_hand(std::string_view document) {
+        return apply_aircraft_repo(store_at_hand, document);
+    }
 
-    // The order of these members matters: the store needs the folder and the scrambler, the server
-    // and the client need the authority. Destruction runs backwards, so the store goes before its
+    // The order of these members matters: the stores need the folder and the scrambler, the server
+    // and the client need the authority. Destruction runs backwards, so the stores go before their
     // folder.
     test::TempDir dir;
     Scrambler scrambler{KEY};
     DatabaseManager store{dir / "aircraft_layouts.db", scrambler};
+    // Apart from `store`, so that a document downloaded before does not count as up to date here.
+    DatabaseManager store_at_hand{dir / "at_hand_layouts.db", scrambler};
     test::TestCertificateAuthority ca;
     test::HttpsTestServer server{ca};
     // The client is given the test authority's bundle, without which the server's certificate
@@ -49,44 +61,56 @@
 };
 
 TEST_F(AircraftRepoTest, NewerRemoteEntriesReplaceLocalOnesAndTheRestStay) {
-    store.save_layout("same", Json{{"v", "local"}, {"last_modified", "2026-02-14T09:05:07Z"}});
-    store.save_layout("older", Json{{"v", "local"}, {"last_modified", "2026-02-14T09:05:07Z"}});
-    store.save_layout("undated_remote",
-                      Json{{"v", "local"}, {"last_modified", "2026-02-14T09:05:07Z"}});
-    // Given as text, a list is stored without a stamp, so its date column stays empty.
-    store.save_layout("null_local", "[]");  // a row without a date, as older versions left them
+    const Json local{{"v", "local"}, {"last_modified", "2026-02-14T09:05:07Z"}};
+    for (const auto* each : {&store, &store_at_hand}) {
+        each->save_layout("same", local);
+        each->save_layout("older", local);
+        each->save_layout("undated_remote", local);
+        // Given as text, a list is stored without a stamp, so its date column stays empty.
+        each->save_layout("null_local", "[]");  // a row without a date, as older versions left them
+    }
 
     test::CapturedLog log;
     // "older" is the one update. "null_local" counts as added because its row has no date to
     // compare, as does "by_id", whose empty "aircraft" makes "id" count. "same" (equal dates) and
     // "undated_remote" are up to date, and the entry with no id is skipped uncounted.
-    const auto result = sync_with(Json::array({
+    const auto repository = Json::array({
         {{"aircraft", "same"}, {"v", "remote"}, {"last_modified", "2026-02-14T09:05:07Z"}},
         {{"aircraft", "older"}, {"v", "remote"}, {"last_modified", "2026-03-01T00:00:00Z"}},
         {{"aircraft", "undated_remote"}, {"v", "remote"}},
         {{"aircraft", "null_local"}, {"v", "remote"}, {"last_modified", "2026-01-01T00:00:00Z"}},
         {{"aircraft", ""}, {"id", "by_id"}, {"v", "remote"}},
         {{"v", "no id at all"}},
-    }));
+    });
+    const auto result = sync_with(repository);
 
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.message, "2 added, 1 updated, 2 up to date");
     EXPECT_TRUE(log.contains("[AircraftRepo] Sync complete: 2 added, 1 updated, 2 up to date."));
-    const auto value = [&](const char* id) {
-        return (*store.get_layout(id))["v"].get<std::string>();
-    };
-    EXPECT_EQ(value("same"), "local");
-    EXPECT_EQ(value("older"), "remote");
-    EXPECT_EQ(value("undated_remote"), "local");
-    EXPECT_EQ(value("null_local"), "remote");
-    EXPECT_EQ(value("by_id"), "remote");
-    EXPECT_EQ(store.get_all_layouts().size(), 5u);
+    // Only now, so that the line checked above can come from the download alone.
+    const auto handed_over = apply_at_hand(repository.dump());
+    EXPECT_TRUE(handed_over.success);
+    EXPECT_EQ(handed_over.message, result.message);
+    for (const auto* each : {&store, &store_at_hand}) {
+        SCOPED_TRACE(each->path().filename().string());
+        const auto value = [&](const char* id) {
+            return (*each->get_layout(id))["v"].get<std::string>();
+        };
+        EXPECT_EQ(value("same"), "local");
+        EXPECT_EQ(value("older"), "remote");
+        EXPECT_EQ(value("undated_remote"), "local");
+        EXPECT_EQ(value("null_local"), "remote");
+        EXPECT_EQ(value("by_id"), "remote");
+        EXPECT_EQ(each->get_all_layouts().size(), 5u);
+    }
 
     // The server still holds the same document. "older" and "null_local" now carry the remote
     // dates, and "by_id", stamped when saved, meets a remote entry without a date.
     const auto again = sync();
     EXPECT_EQ(again.message, "5 up to date") << "stamped on the first save, dated from then on";
     EXPECT_EQ(sync_with(Json::array()).message, "no changes");
+    EXPECT_EQ(apply_at_hand(repository.dump()).message, "5 up to date");
+    EXPECT_EQ(apply_at_hand("[]").message, "no changes");
 }
 
 TEST_F(AircraftRepoTest, FailuresBecomeShortMessages) {
@@ -135,5 +159,35 @@
     EXPECT_FALSE(fetch_and_update_aircraft_repo(store, http, "").success);
 }
 
+TEST_F(AircraftRepoTest, UnusableDocumentsAreRefusedAlikeDownloadedOrAtHand) {
+    const struct {
+        const char* what;
+        const char* document;
+        // Null where the text is left open; the two ways must agree on it all the same.
+        const char* message;
+        // Layouts in each store afterwards. The one case that saves something comes last.
+        std::size_t rows;
+    } cases[] = {
+        {"HTML page", "<html>oops</html>", "Invalid JSON", 0},
+        {"a list cut short", R"([{"aircraft": "cut"})", "Invalid JSON", 0},
+        {"an object", R"({"a": 1})", "Invalid JSON format", 0},
+        {"an element that is no object", R"([{"aircraft": "kept"}, 7])", nullptr, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("/aircraft_repo.json", test::HttpRoute::reply(200, c.document));
+        const auto downloaded = sync();
+        const auto handed_over = apply_at_hand(c.document);
+        EXPECT_FALSE(downloaded.success);
+        EXPECT_FALSE(handed_over.success);
+        EXPECT_EQ(handed_over.message, downloaded.message);
+        if (c.message != nullptr) {
+            EXPECT_EQ(handed_over.message, c.message);
+        }
+        EXPECT_EQ(store.get_all_layouts().size(), c.rows);
+        EXPECT_EQ(store_at_hand.get_all_layouts().size(), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace panelora::layouts
